The item line fuzz target checks scaling by a portion factor and FitNumber, but several other documented routines that bring numbers into columns get no check there: DivideItemLine, SumListEntries, NumberInField, RightAligned and PadText. A fault in one of them could show a wrong figure without the value warning. Please have the target check these against what their headers promise. It should also run the number routines on the line's own number fields, check every number column when the factor is 0, and check that FitNumber leaves a text that already fits unchanged. No present check may be lost.

The target takes an item line and a factor text, scales the line, fits the factor to widths 3 and 4, and passes two values through the number routines. That is one route by which a number reaches a column. The headers it includes declare more routes: DivideItemLine for one portion of a dish, SumListEntries for a day's list, and NumberInField with RightAligned and PadText for showing a figure in a fixed field. The opening comment names only scaling and fitting, and the target follows it.

The gap matters because these routines share one promise. A figure either fits its place, or the user learns that it does not, through the ValueWarning or through a row of kOverflowMark. If that breaks, the result is not a crash but a plausible wrong number, which a fuzzer finds only when a check states the promise.

The scaling checks are a good model for division. They compare the four text fields before and after, then walk a table of the nine number fields with their widths. The header says DivideItemLine fits its values to their columns as ScaleItemLine does, so the same two rules apply. The table is a local struct inside the scaling block, however, so a division check would have to copy it. I move it to namespace scope as kColumns and put the two shared rules into CheckFittedLine, which takes the name of the operation for its messages.

One rule stays with scaling alone: that no number field is empty afterwards. The comment on DivideItemLine does not say what becomes of an empty field, so I do not demand a digit there. For division I assert something that follows from arithmetic instead: a field whose value is 0 still has the value 0 after division. That also holds for an empty field, whether it stays empty or becomes "0", because NumericValue gives 0 for both.

DivideItemLine requires its divisor to be above 0. The factor text is arbitrary input and may be negative, zero or no number at all. I therefore divide only when the value of the factor is finite and positive, and only when clean equals f, the condition that already guards the scaled fields. With a factor of "4" and CALS of "300", the present lines only scale, to 1200. The new lines also divide, where the documented result is 75, and they check that it fits a column of 4 or that the warning is raised. With a factor of "-4" the division is skipped.

The zero-factor check currently looks at Qua, Cals, Pro and Fib. ScaleItemLine is documented to multiply QUA and the nutrient values, and the width table already treats Crb, Fat, Chl, Sod and Pot as number fields beside those four. With the shared table at hand, the check can simply cover all nine. A fault that left, say, sodium unscaled passes today when the factor is "0", and would be caught afterwards.

For SumListEntries I want properties that do not rebuild the sum inside the test, because a second implementation would only repeat the first one's assumptions. The header offers two. A sum that no entry added to is empty, so an empty list must give nine empty sums. The totals of PRO, CRB, FAT, CHL and FIB are fitted again, so without a warning none of them may be wider than a column.

I use kNutrientWidth, which is 4, as the bound for all five totals, including fibre. The fibre column itself is 3 wide, but the header does not state the width to which the fibre total is fitted. FitNumber accepts only 3 or 4, so 4 is safe in either case. A tighter bound would rest on a guess.

The list to be summed holds the entry zero times, once and twice. Two equal entries are enough to reach the addition and the second fitting. I build the entry from joined rather than from the raw line, so that the sums work on a well-formed item line whatever the fuzzer supplies. The exercise weight is kBaseWeight, the weight at which the chart's calories count unchanged. I leave out any claim about which entries count as exercise, because the header does not define that.

NumberInField is specified closely enough for an exact expectation: the text as it is when it fits, without its leading blank when only that fits, and otherwise a full row of marks. For the value 150 the number text is " 150", so a field of 4 shows " 150" and a field of 3 shows "150". For 68.18182 the text is " 68.18182", and the two fields show "****" and "***". Today none of these four results is checked.

I feed that check from CheckNumberText, after its own checks, rather than with raw input. NumberText puts at most a single blank in front, so there is no question of whether a leading tab counts as a blank. The same helper then fills the expected text to the field on the left and on the right, and compares this with RightAligned and PadText. The expected text is never longer than the field, so computing the fill cannot underflow.

The number routines are also fed poorly at present. CheckNumberText receives the value of the whole line and the value of the factor. A whole item line opens with byte 01h, so NumericValue finds no number at its start and returns 0. For the most interesting inputs, the first call therefore tests only zero. Adding the value of each number field helps a lot: a QUA of "2.5" now gives " 2.5", which must read back, fit a field of 4 as it is, and appear as "2.5" in a field of 3. I keep the call on the whole line, since other inputs can start with a number.

FitNumber has one further documented property that its loop does not state: a text no longer than the column comes back unchanged. With a factor of "2" at width 3, an implementation that returned an empty string would satisfy both present checks. The added comparison would reject it. I make no claim about the warning in that case, because the comment on FitNumber speaks only of the text.

The input format stays the same, a line and a factor split by the same marker, so existing seeds remain valid and simply reach more code. Since every expectation comes from the headers, a failure should mean that a routine and its description disagree. The corpus still has to be replayed through the target to confirm that they agree. Two of the messages for scaled lines now come from the shared helper, and the one about width is worded a little differently, which only someone reading a finding would notice.

@@ -1,6 +1,7 @@
 // The item line and the list entry: splitting and joining, the comma code,
-// scaling by a portion factor and fitting numbers to their columns, and
-// the number routines every field value goes through.
+// scaling by a portion factor, dividing into portions, adding up a list,
+// fitting numbers to their columns and fields, and the number routines
+// every field value goes through.
 //
 // Input: the line, then "\n@@\n", then a factor text.
 #include <cmath>
@@ -44,6 +45,52 @@
   return at == line.size();
 }
 
+// The number fields of an item line and the list columns they are fitted to.
+struct Column {
+  int k, w;
+};
+constexpr Column kColumns[] = {
+    {field::Qua, kQuaWidth},          {field::Pro, kNutrientWidth},    {field::Crb, kNutrientWidth},
+    {field::Fat, kNutrientWidth},     {field::Chl, kNutrientWidth},    {field::Fib, kFibWidth},
+    {field::Cals, kWholeColumnWidth}, {field::Sod, kWholeColumnWidth}, {field::Pot, kWholeColumnWidth}};
+
+// What scaling and dividing share: text fields stay, and a number is wider
+// than its column only when the value warning says so.
+void CheckFittedLine(const ItemFields& before, const ItemFields& after, const ValueWarning& warning,
+                     const std::string& what) {
+  for (int k : {field::Item, field::Descr1, field::Descr2, field::Units})
+    FUZZ_CHECK(after[k] == before[k], what + " changed a text field");
+  for (const Column& c : kColumns)
+    FUZZ_CHECK(warning.raised || static_cast<int>(after[c.k].size()) <= c.w,
+               what + " left a value wider than its column without the warning: " + after[c.k]);
+}
+
+// The sums of a list: an empty list adds to none of the nine, and a fitted
+// total is wider than a column only when the value warning says so.
+void CheckSums(const std::vector<ListEntry>& entries) {
+  ValueWarning warning;
+  ListSums s = SumListEntries(entries, kBaseWeight, warning);
+  for (const std::string* total : {&s.Protein, &s.Carbohydrate, &s.Fat, &s.Cholesterol, &s.Fibre}) {
+    FUZZ_CHECK(warning.raised || static_cast<int>(total->size()) <= kNutrientWidth,
+               "a total wider than its column without the warning: " + *total);
+    FUZZ_CHECK(!entries.empty() || total->empty(), "a total from an empty list: " + *total);
+  }
+  for (const std::string* sum : {&s.FoodCalories, &s.Sodium, &s.Potassium, &s.ExerciseCalories})
+    FUZZ_CHECK(!entries.empty() || sum->empty(), "a sum from an empty list: " + *sum);
+}
+
+// A number text in a field of fixed width: as it is, without its leading
+// blank, or a row of overflow marks; then filled to the field on either side.
+void CheckNumberField(const std::string& text, int w) {
+  size_t width = static_cast<size_t>(w);
+  std::string bare = text[0] == ' ' ? text.substr(1) : text;
+  std::string want = text.size() <= width ? text : bare.size() <= width ? bare : std::string(width, kOverflowMark);
+  FUZZ_CHECK(NumberInField(text, w) == want, "a number shown wrongly in its field: " + text);
+  std::string fill(width - want.size(), ' ');
+  FUZZ_CHECK(RightAligned(want, w) == fill + want, "a field not filled on the left: " + text);
+  FUZZ_CHECK(PadText(want, w) == want + fill, "a field not filled on the right: " + text);
+}
+
 void CheckNumberText(double v) {
   if (!std::isfinite(v)) return;
   std::string text = NumberText(v);
@@ -52,6 +99,7 @@
   double tolerance = std::fabs(v) * 1e-15;
   FUZZ_CHECK(std::fabs(back - v) <= tolerance, "number text does not read back: " + text);
   FUZZ_CHECK(DecimalText(v) == (text[0] == ' ' ? text.substr(1) : text), "decimal text differs from number text");
+  for (int w : {kQuaWidth, kNutrientWidth}) CheckNumberField(text, w);
 }
 
 }  // namespace
@@ -87,6 +135,13 @@
   else
     FUZZ_CHECK(e.itemLine == line && e.factor.empty(), "an entry without a comma lost text");
 
+  // The sums of a list that holds the entry not at all, once and twice.
+  std::vector<ListEntry> day;
+  for (int n = 0; n < 3; ++n) {
+    CheckSums(day);
+    day.push_back({joined, factor});
+  }
+
   // The comma code.
   std::string stored = StoreCommas(line);
   FUZZ_CHECK(stored.find(',') == std::string::npos, "a stored text holding a comma");
@@ -100,39 +155,42 @@
   FUZZ_CHECK(IsWholeItemLine(scaled) || clean != f, "a scaled line is no whole item line");
   if (clean == f) {
     ItemFields s = SplitItemLine(scaled);
-    for (int k : {field::Item, field::Descr1, field::Descr2, field::Units})
-      FUZZ_CHECK(s[k] == f[k], "scaling changed a text field");
-    struct Width {
-      int k, w;
-    };
-    for (Width c : {Width{field::Qua, kQuaWidth}, Width{field::Pro, kNutrientWidth}, Width{field::Crb, kNutrientWidth},
-                    Width{field::Fat, kNutrientWidth}, Width{field::Chl, kNutrientWidth}, Width{field::Fib, kFibWidth},
-                    Width{field::Cals, kWholeColumnWidth}, Width{field::Sod, kWholeColumnWidth},
-                    Width{field::Pot, kWholeColumnWidth}}) {
-      FUZZ_CHECK(!s[c.k].empty(), "a scaled number field is empty");
-      FUZZ_CHECK(warning.raised || static_cast<int>(s[c.k].size()) <= c.w,
-                 "a scaled value wider than its column without the warning: " + s[c.k]);
-    }
+    CheckFittedLine(f, s, warning, "scaling");
+    for (const Column& c : kColumns) FUZZ_CHECK(!s[c.k].empty(), "a scaled number field is empty");
     if (f[field::Item] == "Exercise")
       FUZZ_CHECK(NumericValue(s[field::Cals]) <= 0, "exercise calories scaled to a positive value");
     if (NumericValue(factor) == 0)
-      for (int k : {field::Qua, field::Cals, field::Pro, field::Fib})
-        FUZZ_CHECK(NumericValue(s[k]) == 0, "a factor of 0 left a value");
+      for (const Column& c : kColumns) FUZZ_CHECK(NumericValue(s[c.k]) == 0, "a factor of 0 left a value");
   }
 
-  // Fitting: the text fits its column, or the warning is raised; a warning
-  // raised before stays raised.
+  // Dividing a dish into portions: the columns hold as they do for scaling,
+  // and a value of 0 stays 0.
+  double portions = NumericValue(factor);
+  if (clean == f && std::isfinite(portions) && portions > 0) {
+    ValueWarning dw;
+    std::string divided = DivideItemLine(line, portions, dw);
+    FUZZ_CHECK(IsWholeItemLine(divided), "a divided line is no whole item line");
+    ItemFields d = SplitItemLine(divided);
+    CheckFittedLine(f, d, dw, "dividing");
+    for (const Column& c : kColumns)
+      if (NumericValue(f[c.k]) == 0) FUZZ_CHECK(NumericValue(d[c.k]) == 0, "dividing 0 left a value: " + d[c.k]);
+  }
+
+  // Fitting: the text fits its column, or the warning is raised; a text that
+  // fits already stays as it is, and a warning raised before stays raised.
   for (int w : {3, 4}) {
     for (bool before : {false, true}) {
       ValueWarning fw{before};
       std::string fitted = FitNumber(factor, w, fw);
       FUZZ_CHECK(!before || fw.raised, "fitting lowered a warning raised before");
       FUZZ_CHECK(fw.raised || static_cast<int>(fitted.size()) <= w, "a fitted number wider than its column");
+      FUZZ_CHECK(static_cast<int>(factor.size()) > w || fitted == factor, "fitting changed a text that fits");
     }
   }
 
   // The number routines.
   CheckNumberText(NumericValue(line));
+  for (const Column& c : kColumns) CheckNumberText(NumericValue(f[c.k]));
   CheckNumberText(NumericValue(factor));
   int whole = IntegerValue(factor);
   double v = NumericValue(factor);
